The animation tests play clips backwards with Once and Loop, but PingPong and ClampForever only ever run forwards. What these two modes do when a clip with negative speed reaches its start is therefore unchecked, both for the pose and for the events sent. The documented rule that a backwards clip starts at its end is also unchecked for CrossFade and Blend, and so is Rewind putting such a clip at its end. Please cover these cases, because a mistake in the handling of negative time would otherwise go unnoticed.

The wrap mode table has a LoopBackwards case, but its PingPong and ClampForever cases all use speed 1. The events table has the same shape: Loop appears at speed 1 and at speed -1, while PingPong and ClampForever appear at speed 1 alone. A backwards clip reaches negative time as soon as it passes its start, and folding negative time is easy to get wrong, because fmod keeps the sign of its argument.

The platform header states the rules I need. PingPong turns round at each end, and ClampForever holds the last pose and keeps playing until it is stopped. Starting a clip that is not playing begins at its end when its speed is negative, and Rewind puts it there as well. The new expectations follow from those sentences and from quarter-second arithmetic, so they need no knowledge of how the runtime stores its times.

For the modes I extend the two existing tables, since they already carry speed, frame count and expected result. A separate test body for PingPong at speed -1 would repeat the setup and lose the direct comparison with the forward cases. The starting calls and Rewind do not fit a table row, because each needs several steps in sequence, so they get two tests of their own next to the existing checks of Sample.

Take PingPong on the 0 to 1 ramp at speed -1. It starts at 1, and five frames of a quarter second bring its time to -0.25. No present case looks at this. The new case expects x to be 0.25 and the clip to be playing, whereas code that clamped would give 0 and code that wrapped like Loop would give 0.75. After nine frames the time is -1.25, which is past the second turn, so x has to be 0.75. That case catches a fold that merely takes the absolute value.

ClampForever at speed -1 for seven frames passes its start and must hold x at 0 while IsPlaying stays true. This is what separates it from OnceBackwardsStopsAtTheStart, where the pose is the same but the clip has stopped. For events, PingPong runs seven frames backwards and should send 100, 50, 0 and 50, with the 0 sent a single time at the turn. I stop at seven frames so that the list ends between two events and tests the turn at the start, not the arrival at the far end. ClampForever runs twelve frames and should send 100, 50 and 0, with no repeat while it holds.

The test of the starting calls uses a fade length of 0 for both CrossFade and Blend, so the clip has full weight in its first frame and x shows its time directly. With speed -1, one quarter after CrossFade gives 0.75. Calling Play while the clip runs must keep its time, so the next quarter gives 0.5 and not 0.75 again. Stop then sets the time to 0, which is the worst place for a backwards clip to start from: if Blend did not move it to the end, it would finish at once with x at 0. The expected value is 0.75.

For Rewind I use a ramp of two seconds, because with a length of one second the end time and the normalized end are both 1, and mixing them up would pass. Rewinding before the clip has ever played must set the time to 2 without starting it. Three quarters of playback leave 1.25 of 2 seconds, so x is 0.625. After a second Rewind and a Sample, x is 1, and one more quarter gives 0.875. I leave the clip in its default Once mode, because in Loop the end and the next start fall on the same time, which would make the pose there ambiguous.

The comments above both tables explain how their numbers come about, so they gain the arithmetic for the backwards cases. The existing cases and their expected values stay as they are.

@@ -66,6 +66,8 @@
 // wraps it to 0.25, and PingPong turns back to 0.75. Backwards, 5 frames lead from 1 to -0.25,
 // which Loop wraps to 0.75. PingPong is at the start again at 2 and at 0.25 on its second round at
 // 2.25. A Once clip stops in the very frame that reaches its end, the fourth, and not one later.
+// Backwards, PingPong turns at the start: 5 frames lead to -0.25, which it poses as 0.25, and 9 lead
+// to -1.25, past its second turn, which it poses as 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Animation, WrapModes,
     ::testing::Values(WrapCase{"OnceBeforeTheEnd", WrapMode::Once, 1, 3, 0.75f, true},
@@ -79,7 +81,10 @@
                       WrapCase{"PingPongTurnsAtTheEnd", WrapMode::PingPong, 1, 5, 0.75f, true},
                       WrapCase{"PingPongBackAtTheStart", WrapMode::PingPong, 1, 8, 0.0f, true},
                       WrapCase{"PingPongSecondRound", WrapMode::PingPong, 1, 9, 0.25f, true},
+                      WrapCase{"PingPongBackwardsTurns", WrapMode::PingPong, -1, 5, 0.25f, true},
+                      WrapCase{"PingPongBackwardsTurnsTwice", WrapMode::PingPong, -1, 9, 0.75f, true},
                       WrapCase{"ClampForeverHoldsAndPlays", WrapMode::ClampForever, 1, 7, 1.0f, true},
+                      WrapCase{"ClampForeverBackwards", WrapMode::ClampForever, -1, 7, 0.0f, true},
                       WrapCase{"HalfSpeed", WrapMode::Once, 0.5f, 3, 0.375f, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -291,7 +296,8 @@
 // Six quarters of Loop cover 1.5 s. At 1 s the end and the next start fall together, and the end's
 // 100 must come before the start's 0. PingPong touches its end once in 2 s, so 100 is sent once at
 // the turn. ClampForever stays at its end for two more seconds without sending 100 again. At
-// double speed each frame covers 0.5 s, and the events on those steps must still arrive.
+// double speed each frame covers 0.5 s, and the events on those steps must still arrive. Backwards,
+// PingPong sends 0 once at its turn, and ClampForever sends it once and then holds.
 INSTANTIATE_TEST_SUITE_P(
     Animation, Events,
     ::testing::Values(EventCase{"Once", WrapMode::Once, 1, 6, {0, 50, 100}},
@@ -299,7 +305,9 @@
                       EventCase{"LoopEndBeforeTheNextStart", WrapMode::Loop, 1, 6, {0, 50, 100, 0, 50}},
                       EventCase{"LoopBackwards", WrapMode::Loop, -1, 6, {100, 50, 0, 100, 50}},
                       EventCase{"PingPong", WrapMode::PingPong, 1, 8, {0, 50, 100, 50, 0}},
+                      EventCase{"PingPongBackwards", WrapMode::PingPong, -1, 7, {100, 50, 0, 50}},
                       EventCase{"ClampForever", WrapMode::ClampForever, 1, 12, {0, 50, 100}},
+                      EventCase{"ClampForeverBackwards", WrapMode::ClampForever, -1, 12, {100, 50, 0}},
                       EventCase{"DoubleSpeedSkipsNone", WrapMode::Once, 2, 3, {0, 50, 100}}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -416,6 +424,45 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
   Quarters(1);
   EXPECT_FLOAT_EQ(X(), 0.75f) << "playing on from where it was set";
+}
+
+TEST_F(AnimationFixture, CrossFadeAndBlendStartABackwardsClipAtItsEnd) {
+  anim.AddClip(RampClip("ramp", 0, 1), "ramp");
+  AnimationState* state = anim.GetState("ramp");
+  ASSERT_NE(state, nullptr);
+  state->speed = -1;
+  // A fade of length 0 is a cut, so x shows the clip's time from the first frame on.
+  ASSERT_TRUE(anim.CrossFade("ramp", 0));
+  Quarters(1);
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+  ASSERT_TRUE(anim.Play("ramp"));
+  Quarters(1);
+  EXPECT_FLOAT_EQ(X(), 0.5f) << "a clip already playing keeps its time";
+  // Stop leaves the time at 0; a backwards clip started from there would end at once.
+  anim.Stop("ramp");
+  EXPECT_EQ(state->time, 0.0f);
+  ASSERT_TRUE(anim.Blend("ramp", 1, 0));
+  Quarters(1);
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+}
+
+TEST_F(AnimationFixture, RewindPutsABackwardsClipAtItsEnd) {
+  // Two seconds long, so that the end in seconds differs from the normalized end, 1.
+  anim.AddClip(RampClip("ramp", 0, 1, 2), "ramp");
+  AnimationState* state = anim.GetState("ramp");
+  ASSERT_NE(state, nullptr);
+  state->speed = -1;
+  anim.Rewind("ramp");
+  EXPECT_FLOAT_EQ(state->time, 2);
+  EXPECT_FALSE(anim.IsPlaying("ramp")) << "rewinding starts nothing";
+  ASSERT_TRUE(anim.Play("ramp"));
+  Quarters(3);
+  EXPECT_FLOAT_EQ(X(), 0.625f) << "1.25 of 2 seconds";
+  anim.Rewind("ramp");
+  anim.Sample();
+  EXPECT_FLOAT_EQ(X(), 1);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(X(), 0.875f) << "playing on backwards from the end";
 }
 
 TEST_F(AnimationFixture, StatesFollowTheClipsAddedAndStayValid) {
